The PocketSphinx recognizer tests repeat the same steps at length. Starting to listen means spelling out the call with both handlers of a listener. The checks for a refused locale or microphone, for a failure in mid-utterance and for a second listening that hears the recording are each written out in two tests. This hides what each test is really about, and lets the copies drift apart. State each of these once. Keep every present check, and let a failed one still end its test there. The listening after a stop should also be checked for reporting no failure, as the one after an engine failure already is.

Seven tests start listening, and all of them write the same call: `syncAwait` around `listen`, a locale, `SpeechListenOptions{}`, then `onResult()` and `onFailure()` of one listener. The options are the defaults each time, and the two handlers always belong to the same `Listener`. The only things that vary are the recognizer, the listener and, in one test, the locale. Most of these calls wrap over two lines, so the one interesting word in them is easy to miss.

Above that call, three groups of checks are also written twice. `noModelForTheLocale` and `noMicrophone` both expect `initialize()` to give false, `listen()` to throw `StateError`, and `isListening()` to be false afterwards. `microphoneFailsMidUtterance` and `engineFailsMidUtterance` both wait for one failure, then check that listening has ended and that no final result came. `engineFailsMidUtterance` and `stoppedWhileListening` both listen a second time and expect words that begin with "go forward".

The copies have already drifted. After the second listening, the engine test compares `again.failures` with 0, while the stop test never looks at `next.failures`. Nothing in the stop test explains the omission, and a second listening that reports a failure would be just as wrong there. That is the practical cost of the duplication: a check added to one copy does not reach the other.

The call itself belongs on `Listener`, because the listener already makes both handlers and the call always pairs them. A member `listenTo` takes the recognizer and a locale that defaults to "en-US", which is the locale of every call but one. It takes a `SpeechRecognizer &`, since `listen` is declared on that interface and nothing in the call depends on PocketSphinx. An exception from `listen()` still comes through, because `syncAwait` rethrows the failure of the task, so `QVERIFY_THROWS_EXCEPTION` can wrap `listenTo` directly.

For the groups of checks I use free functions in the anonymous namespace: `checkRefuses`, `checkFailsMidUtterance` and `checkHearsGoForwardAgain`. Functions returning a bool are the other obvious choice, but they would lose the detail that the macros report, such as the actual failure count from the compare or the words heard from `QVERIFY2`. Keeping the Qt Test macros inside void functions preserves that output.

The macros bring one trap with them. A failing `QVERIFY` or `QCOMPARE` executes `return`, and inside a helper that leaves only the helper. The test would then carry on with a recognizer in an unexpected state and report follow-on failures. So a test that has more to do after one of these calls asks `QTest::currentTestFailed()` and returns when it is true. In `noMicrophone` and `microphoneFailsMidUtterance` the helper is the last statement, so no such question is needed there.

Take `noModelForTheLocale` with "pt-PT". At present `initialize` gives false, `listen` throws `StateError`, `isListening()` is false, and then `microphone.starts` is compared with 0. With `checkRefuses(recognizer, QStringLiteral("pt-PT"))` the same three checks run in the same order, and the comparison with 0 follows. If `initialize` gave true instead, the present test would stop at its first check; the helper would return at that check, `currentTestFailed()` would be true, and the test would also stop before looking at `starts`.

Take the second listening in `engineFailsMidUtterance`. If its final words are "go forward 10 meters", `startsWith(u"go forward")` holds, `failures` is 0, and the test goes on to compare `failing.failures` with 1, both now and afterwards. If the words were "go four", the check would fail in both forms and print "go four", and the last comparison would not be reached in either.

Lifetime needs care, because the handlers capture the listener's `this`. In `checkFailsMidUtterance` the listener comes from the test, since the engine test looks at `failing.failures` again after a whole second utterance; a listener local to the helper would be gone by then while its handlers might still be called by mistake, which is precisely what that comparison is there to catch.

The other two helpers can own their listener. In `checkRefuses` no listening has started once `listen()` has thrown, and the helper confirms that `isListening()` is false. In `checkHearsGoForwardAgain` the final result has ended the utterance in the confirmation mode, which is the default option. If either helper leaves early on a failed check, the test returns at once without running the event loop, so no queued result can reach the dead listener.

Not every check moves. `engineFailsMidUtterance` also verifies that `microphone.reading` is false after the failure, and the microphone test does not. I leave that check in the engine test, because whether the recorded microphone clears the flag when the device itself fails would still have to be checked. It now runs after the check for a final result instead of before it, which makes no difference, as neither check changes anything or runs the event loop.

The one new expectation is that the listening after a stop reports no failure. It should hold with the program as it stands: the handler is called only when the engine or the microphone fails, and neither is made to fail in that test. The interface also says that a failure ends listening with no result to follow, so a final result and a failure of the same listening exclude each other.

Some comments have to move with the code. The remark that the engine keeps adapting to the voice explains why only the beginning of the text is compared, so it belongs beside that comparison in the helper. The remark that a failure can reach the caller only through the handler goes with the wait for it. The one about the decoder being kept, whose steps would otherwise count from 1 and fail again at the fourth, is particular to the engine test and stays there.

What this gives up is that a failure's line number now points into a helper shared by two tests. Qt Test reports the name of the running test function beside it, so the caller is still known. `deletedWhileDecoding` and `partialResultsThenTheFinalOne` take only `listenTo`, since the checks around their calls are their own, and wrapping a single wait for a partial result would need a question about failure that costs more than it saves.

@@ -28,6 +28,12 @@
     SpeechRecognizer::FailureHandler onFailure()
     {
         return [this] { ++failures; };
+    }
+    // Starts `recognizer` listening for this listener with the default options, and returns once
+    // listen() has completed. What listen() throws comes through to the caller.
+    void listenTo(SpeechRecognizer &recognizer, const QString &localeId = QStringLiteral("en-US"))
+    {
+        syncAwait(recognizer.listen(localeId, SpeechListenOptions{}, onResult(), onFailure()));
     }
     bool heardFinal() const { return !results.isEmpty() && results.last().isFinal; }
     // Looks at the first result, so it stays true after the final one has followed, and is false
@@ -83,6 +89,44 @@
     if (localeId == u"pt-PT")
         co_return QString::fromUtf8(packagedEnglishModelFolder);
     co_return std::nullopt;
+}
+
+// The check functions below hold what several tests verify alike. A check that fails in one of
+// them returns from that function alone, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+
+// Recognition cannot be used in the locale: initialize() says so, and listen() throws.
+void checkRefuses(SpeechRecognizer &recognizer, const QString &localeId)
+{
+    QVERIFY(!syncAwait(recognizer.initialize(localeId)));
+    Listener listener;
+    QVERIFY_THROWS_EXCEPTION(StateError, listener.listenTo(recognizer, localeId));
+    QVERIFY(!recognizer.isListening());
+}
+
+// Listening starts, then ends with one failure and no final result. The listener is the caller's,
+// so that a test can look at it again later.
+void checkFailsMidUtterance(SpeechRecognizer &recognizer, Listener &listener)
+{
+    listener.listenTo(recognizer);
+    // listen() has completed without throwing, so the failure can reach the caller only through
+    // the handler.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.failures, 1, decodeTimeout);
+    QVERIFY(!recognizer.isListening());
+    QVERIFY(!listener.heardFinal());
+}
+
+// A recognizer that has listened before hears the recording from its start to its end.
+void checkHearsGoForwardAgain(SpeechRecognizer &recognizer)
+{
+    Listener listener;
+    listener.listenTo(recognizer);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.heardFinal(), decodeTimeout);
+    // Only the beginning is compared, as the words may differ a little from a first hearing: the
+    // engine keeps adapting to the sound of the voice from one utterance to the next.
+    const QString words = listener.results.last().words;
+    QVERIFY2(words.startsWith(u"go forward"), qPrintable(words));
+    QCOMPARE(listener.failures, 0);
 }
 } // namespace
 
@@ -122,8 +166,7 @@
     QVERIFY(!recognizer.isListening());
 
     Listener listener;
-    syncAwait(recognizer.listen(QStringLiteral("en-US"), SpeechListenOptions{}, listener.onResult(),
-                                listener.onFailure()));
+    listener.listenTo(recognizer);
     QVERIFY(recognizer.isListening());
     // One start in all, counted after both calls, so initialize() has not started the microphone
     // by itself.
@@ -154,11 +197,9 @@
 {
     RecordedMicrophone microphone(_goForward);
     PocketSphinxSpeechRecognizer recognizer(playing(microphone));
-    QVERIFY(!syncAwait(recognizer.initialize(QStringLiteral("pt-PT"))));
-    Listener listener;
-    QVERIFY_THROWS_EXCEPTION(StateError, syncAwait(recognizer.listen(QStringLiteral("pt-PT"), SpeechListenOptions{},
-                                                                     listener.onResult(), listener.onFailure())));
-    QVERIFY(!recognizer.isListening());
+    checkRefuses(recognizer, QStringLiteral("pt-PT"));
+    if (QTest::currentTestFailed())
+        return;
     // The refusal comes before the microphone is touched, although one is available.
     QCOMPARE(microphone.starts, 0);
 
@@ -186,13 +227,9 @@
     RecordedMicrophone microphone(_goForward);
     microphone.available = false;
     PocketSphinxSpeechRecognizer recognizer(playing(microphone));
-    QVERIFY(!syncAwait(recognizer.initialize(QStringLiteral("en-US"))));
-    Listener listener;
     // A microphone missing from the outset is an exception from listen(), whereas one that fails
     // later is reported through the failure handler, as the next test shows.
-    QVERIFY_THROWS_EXCEPTION(StateError, syncAwait(recognizer.listen(QStringLiteral("en-US"), SpeechListenOptions{},
-                                                                     listener.onResult(), listener.onFailure())));
-    QVERIFY(!recognizer.isListening());
+    checkRefuses(recognizer, QStringLiteral("en-US"));
 }
 
 void TstPocketSphinxSpeechRecognizer::microphoneFailsMidUtterance()
@@ -203,13 +240,7 @@
     Listener listener;
     // Called without initialize() before it: listen() has to get the model ready by itself, here
     // and in the tests below.
-    syncAwait(recognizer.listen(QStringLiteral("en-US"), SpeechListenOptions{}, listener.onResult(),
-                                listener.onFailure()));
-    // listen() has already completed by the time the blocks run out, so the failure can reach the
-    // caller only through the handler.
-    QTRY_COMPARE_WITH_TIMEOUT(listener.failures, 1, decodeTimeout);
-    QVERIFY(!recognizer.isListening());
-    QVERIFY(!listener.heardFinal());
+    checkFailsMidUtterance(recognizer, listener);
 }
 
 void TstPocketSphinxSpeechRecognizer::engineFailsMidUtterance()
@@ -225,22 +256,16 @@
     };
     PocketSphinxSpeechRecognizer recognizer(options);
     Listener failing;
-    syncAwait(recognizer.listen(QStringLiteral("en-US"), SpeechListenOptions{}, failing.onResult(),
-                                failing.onFailure()));
-    QTRY_COMPARE_WITH_TIMEOUT(failing.failures, 1, decodeTimeout);
-    QVERIFY(!recognizer.isListening());
+    checkFailsMidUtterance(recognizer, failing);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!microphone.reading);
-    QVERIFY(!failing.heardFinal());
-
-    // Listening again starts a new utterance on the same engine. (Its words may differ a little from a first
-    // hearing: the engine keeps adapting to the sound of the voice from one utterance to the next.)
-    Listener again;
-    syncAwait(recognizer.listen(QStringLiteral("en-US"), SpeechListenOptions{}, again.onResult(), again.onFailure()));
-    // This also shows that the decoder was kept: a newly opened one would count its steps from 1
-    // and fail again at the fourth.
-    QTRY_VERIFY_WITH_TIMEOUT(again.heardFinal(), decodeTimeout);
-    QVERIFY2(again.results.last().words.startsWith(u"go forward"), qPrintable(again.results.last().words));
-    QCOMPARE(again.failures, 0);
+
+    // Listening again starts a new utterance on the same engine. This also shows that the decoder
+    // was kept: a newly opened one would count its steps from 1 and fail again at the fourth.
+    checkHearsGoForwardAgain(recognizer);
+    if (QTest::currentTestFailed())
+        return;
     // Still 1 after a whole second utterance, so nothing from it went to the first listener's
     // handlers.
     QCOMPARE(failing.failures, 1);
@@ -251,8 +276,7 @@
     RecordedMicrophone microphone(_goForward);
     PocketSphinxSpeechRecognizer recognizer(playing(microphone));
     Listener stopped;
-    syncAwait(recognizer.listen(QStringLiteral("en-US"), SpeechListenOptions{}, stopped.onResult(),
-                                stopped.onFailure()));
+    stopped.listenTo(recognizer);
     // Waiting for a partial result places the stop after decoding has begun to yield words, not
     // before the first block.
     QTRY_VERIFY_WITH_TIMEOUT(stopped.heardPartial(), decodeTimeout);
@@ -262,10 +286,9 @@
     const qsizetype heardBeforeStop = stopped.results.size();
 
     // The next listening hears the recording from its start, and the stopped one hears nothing more.
-    Listener next;
-    syncAwait(recognizer.listen(QStringLiteral("en-US"), SpeechListenOptions{}, next.onResult(), next.onFailure()));
-    QTRY_VERIFY_WITH_TIMEOUT(next.heardFinal(), decodeTimeout);
-    QVERIFY2(next.results.last().words.startsWith(u"go forward"), qPrintable(next.results.last().words));
+    checkHearsGoForwardAgain(recognizer);
+    if (QTest::currentTestFailed())
+        return;
     // Compared only after another full utterance, which gives any late result of the stopped one
     // time to arrive.
     QCOMPARE(stopped.results.size(), heardBeforeStop);
@@ -277,8 +300,7 @@
     RecordedMicrophone microphone(_goForward);
     auto recognizer = std::make_unique<PocketSphinxSpeechRecognizer>(playing(microphone));
     Listener listener;
-    syncAwait(recognizer->listen(QStringLiteral("en-US"), SpeechListenOptions{}, listener.onResult(),
-                                 listener.onFailure()));
+    listener.listenTo(*recognizer);
     QTRY_VERIFY_WITH_TIMEOUT(listener.heardPartial(), decodeTimeout);
     // The microphone and the listener both outlive the recognizer here, so they can still be
     // checked after its deletion.
